Scanning a tree with many hard-linked files, such as a store of snapshots, spends more time than it should on bookkeeping. For a file with more than one name, the scan finds the shared reading by device and inode several times per name, and each search gets slower as more linked files are met. All of this runs on the thread that also walks the tree and delivers the entries. Make this bookkeeping cheap however many linked files the scan meets. Entries, their order, their digests and their errors must stay exactly as they are.

A file with `nlink` above 1 is read under its first name, and its later names copy the result from a `Linked` record. Those records live in `s.linked`, a `std::map` keyed by `LinkKey`, which is device and inode. The walk loop fills `p.key` and `p.linked`, calls `count` to learn whether this name is the first, and then uses `operator[]` to create the record if it is. Later, `deliver` uses `operator[]` with the same key again, either to store the result or to copy it.

That makes three searches of the map for the name that reads the file and two for every later name. Each search descends a balanced tree of separately allocated nodes, comparing device and inode on the way. With a million linked files in the map, a descent is around 20 levels, and most of those nodes are probably not in the processor's cache. The cost falls on the main thread, which both takes entries from the walk and delivers them, so the workers cannot absorb it. For small linked files this can be a noticeable share of the work per entry.

There are two separate causes. The first is that the result of the search is thrown away: the loop finds or creates the record, but `Pending` keeps only the key, so `deliver` has to search again. The second is that the container keeps its keys sorted, although the code that uses it here only asks whether a key is present and fetches its record. I want to fix both, because removing the repeats alone still leaves one search per name that grows with the number of linked files.

For the first cause, `Pending` can hold a `Linked` pointer named `shared` in place of the key and the `linked` flag. A null pointer then means that the entry shares no reading, which is what a false `linked` means today. A single `insert` in the loop answers both questions at once: its iterator gives the record, and its bool says whether this name is the first. I prefer `insert` to `emplace` because `emplace` may allocate a node before it finds that the key exists, and that is the usual case for later names. `try_emplace` would also do, but it needs C++17, and I see no reason to require that here.

For the second cause, a `std::unordered_map` fits. It needs equality on `LinkKey` and a hash, and the ordering operator is no longer needed. Inode numbers are often close together and devices are few, so the hash multiplies the device by a large odd constant, adds the inode and folds the high half into the low half. Neighbouring inodes on one device then mostly land in different buckets, and equal inodes on different devices are kept apart. A collision only costs an extra comparison, since equality still checks both fields.

The pointer must stay valid from the loop until `deliver` runs, while other linked files are being inserted. `std::unordered_map` guarantees this: a rehash invalidates iterators but not pointers or references to elements. The loop turns the iterator into a pointer immediately and keeps no iterator. This deserves a comment beside the member, because a later switch to a flat table would break it silently.

Take a file with device 3, inode 9 and two names. Today the first name gets 0 from `count`, creates the record and sets `read_here`, and its delivery searches a third time. The second name gets 1, leaves `read_here` false and searches again on delivery. With the new code the first `insert` returns true and the second returns false, so `read_here` has the same values, and both deliveries go straight through `shared`. A file with `nlink` 1 never touches the table and is still read by its own job, with `shared` null.

Nothing changes for the sinks in `treeaudit.cpp`: content, digest and error are copied by the same statements under equivalent conditions. A useful test scans a tree with enough linked files to make the table grow while entries are still waiting, and checks that every name of a file carries the same digest. It should also include a linked file that cannot be read, whose later names must take over its error unless they have one of their own, and an ordinary file between two linked names to check that the order holds.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "file_hash.h"
@@ -25,9 +25,17 @@
 /* A file seen under more than one name is read once. */
 struct LinkKey {
     uint64_t dev, ino;
-    // Orders keys by device, then inode, which is the strict weak order std::map needs; (3, 9)
-    // sorts before (4, 1), and (4, 1) before (4, 2).
-    bool operator<(const LinkKey &o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
+    bool operator==(const LinkKey &o) const { return dev == o.dev && ino == o.ino; }
+};
+
+// Inodes are often close together and devices few: the multiplication spreads the devices apart,
+// and the fold lets the high half count where size_t or the bucket index is narrow.
+struct LinkKeyHash {
+    size_t operator()(const LinkKey &k) const
+    {
+        const uint64_t h = k.ino + k.dev * 0x9E3779B97F4A7C15u;
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
 };
 
 // The shared result of reading a file that has several names. The name that reads it is pushed
@@ -44,8 +52,8 @@
 struct Pending {
     Entry entry;
     int fd = -1;
-    LinkKey key{0, 0};
-    bool linked = false;    /* more than one name: shares its reading */
+    // For a file with more than one name, the reading its names share (in Scan's linked).
+    Linked *shared = nullptr;
     bool read_here = false; /* this name's job reads it */
     // Compared with the change time after hashing, so a file that is rewritten and then has its
     // old size and mtime set back is still caught.
@@ -60,7 +68,9 @@
     // Jobs are pushed to the pool and entries to this deque together, so the front here always
     // belongs to the pool's head job.
     std::deque<Pending> pending; /* one per job in the window, in order */
-    std::map<LinkKey, Linked> linked;
+    // Every Pending of a linked file points at its element here, which relies on a rehash leaving
+    // the elements where they are.
+    std::unordered_map<LinkKey, Linked, LinkKeyHash> linked;
     // The sink's first nonzero return; once set, the sink is not called again and the walk stops
     // taking entries.
     int status = 0;
@@ -114,14 +124,14 @@
             }
         }
         // Keeps the result for the file's later names, which get no job of their own.
-        if (p.linked) {
-            Linked &l = s->linked[p.key];
+        if (p.shared != nullptr) {
+            Linked &l = *p.shared;
             l.content = e.content;
             l.error = e.error;
             memcpy(l.digest, e.digest, TREE_DIGEST_MAX);
         }
-    } else if (p.linked) {
-        const Linked &l = s->linked[p.key];
+    } else if (p.shared != nullptr) {
+        const Linked &l = *p.shared;
         e.content = l.content;
         // A name's own error, from its walk or its xattrs, is kept in preference to the shared
         // reading's.
@@ -262,12 +272,14 @@
             if (node.fd >= 0) {
                 p.fd = node.fd;
                 p.ctime_ns = node.ctime_ns;
-                p.key = LinkKey{node.dev, node.ino};
-                p.linked = node.nlink > 1;
-                // Only the first name of a linked file seen so far reads it; its Linked slot is
-                // created now, so a later name already finds the key.
-                p.read_here = !p.linked || s.linked.count(p.key) == 0;
-                if (p.linked && p.read_here) s.linked[p.key] = Linked();
+                p.read_here = true;
+                if (node.nlink > 1) {
+                    // Only the first name of a linked file seen so far reads it; its Linked slot
+                    // is created now, so a later name already finds the key.
+                    const auto slot = s.linked.insert({LinkKey{node.dev, node.ino}, Linked()});
+                    p.shared = &slot.first->second;
+                    p.read_here = slot.second;
+                }
                 if (p.read_here) {
                     job.kind = JOB_FILE;
                     job.fd = node.fd;
